The forms chooser bench times a refill only when a search grows by one character, with the off-line switch off. Erasing, which lists more forms again, and searching with only the off-line forms listed are neither timed nor checked. The check itself compares row counts, so a list with the right number of wrong forms passes. Give erasing and off-line-only searching their own LATENCY figures beside the two existing ones, whose meaning stays. Check the listed titles after each opening and each timed refill, and describe every wrong list on stderr, so that a failure can be traced.

The bench promises to show the chooser as the user meets it, but its refill loop covers one direction only. For each search it adds one character at a time, times `EditFindTimerTimer` plus the repaint, and stores the sample in `refills`. After the last character it goes on to the next search, which begins with `EditFind->clear()` and an untimed refill. So the step from a short list back to a long one does happen, but nobody measures it or looks at its result.

That direction matters because it is probably the heavier one for the list widget. A refill computes the same search keys whether the text grows or shrinks, but erasing usually ends with more rows to create and sort. A slowdown in adding rows would show less in the median of typed characters, since the later characters of a search leave fewer rows.

The second gap is the off-line switch. In the program, `PassesFilters` skips an entry when `c_offlineOnly` is checked and the form's `OffLine()` is false. The bench never checks that box, so this branch of the filter takes part in no sample and in no comparison.

The third gap is the check. `Expected` returns an `int`, and the loop compares it with `FormsListBox->count()`. The opening check compares the count with `kForms`. Suppose the list shows one form twice and leaves another out: the count is still `kForms`, `correct` stays true and the exit code is 0. Yet the summary's note speaks of lists that differ from the direct filter, which is more than a count can establish.

I therefore let `Expected` return the titles themselves. It keeps the rule it has now, where an empty key matches and any other key must be contained in the title's key, and it takes the state of the off-line switch as a further condition. `Listed` reads the item texts from the widget. The chooser builds each item from `Title()`, so the two lists are directly comparable.

Both lists are sorted with the plain `QStringList::sort` before they are compared. The chooser's own order probably follows some collation rule that I would have to repeat here, and a bench that guesses that rule wrongly would fail for no good reason. Sorting both sides compares the contents without making any claim about the order. Repeated titles still count, because the comparison works on lists and not on sets.

When the lists differ, `CheckList` prints one line to stderr with the step, the search text, both row counts, and the first missing and the first extra title. `std::set_difference` suits this, as both inputs are sorted by the same operator and it respects multiplicity. In the example with one form doubled and one left out, the line reports `kForms` rows on both sides, one missing title and one extra title. I use stderr so that whatever reads the LATENCY lines from stdout does not meet a new kind of text there.

The present form `correct = correct && ...` skips every check after the first failure. That is harmless for a single flag, but it would hide all the later reports. I turn the operands round, so `CheckList` always runs and `correct` still stays false once it is false. The extra work after a failure falls outside the timed spans.

For the measurements, typing and erasing need the same timed span, so I move it into `TimedRefill`: set the text, start the timer, call the handler, repaint, return the milliseconds. The text is still set before the timer starts, so `chooserfilter_ms` measures what it measured before. The alternative is to copy the span into a second loop, but two copies could drift apart, and then the figures would no longer be comparable.

Take the search "zezna". Under the present lines it gives five samples, from "z" to "zezna", and the list is then cleared without being timed. Under the new lines the same five samples go to the typed times. Then `chop(1)` leads through "zezn", "zez", "ze" and "z" to the empty text, which gives five more samples in the erased times. The last of these also checks the empty field, which must show every form that the switch leaves.

For the off-line switch I turn the existing block into a loop over `false` and `true`, with a new chooser for each pass. The order is deliberate: the program carries this switch from one chooser to the next within the process. With the off-line pass last, no other opening or search can inherit a checked box. I set the box after the opening, so both passes open in the same state.

Checking the box may start the chooser's refill timer. This is no problem here, because the loop processes no events between refills, and `TimedRefill` calls the handler directly. The untimed clear and refill before each search stay, so that the first character starts from the full set of the current pass. `TBenchEntry::Get_OffLine` goes on returning true for every entry. The list filter reads the flag of the form, and I do not want the section tree to change between the passes, so a comment there now says so.

The five searches have 36 characters together, so each of the four refill figures rests on 36 samples. The two existing LATENCY lines keep their names, their format and their source: `refills` still holds only typed characters with the switch off. The three new figures follow after them through `PrintRefills`, each with a readable line that also shows the slowest sample. I keep separate figures because one combined median would mix long and short lists and change the meaning of a number that may already be tracked over time.

The bench is its own test, so what it must pin down is the comparison after each of the 12 openings and each of the 144 timed refills. For every prefix, the off-line pass must list exactly the matching forms whose `OffLine()` is true, and both passes must return to their complete set when the field is empty. For each of these checks whose search text is not empty, `Expected` computes the title keys of all the forms that the switch leaves. That makes the whole run longer, but it happens after the sample has been taken. I also want to check once by hand that a wrong expectation produces the stderr line and exit code 1.

@@ -3,8 +3,12 @@
 // chooser (the section tree built, the list filled and sorted) to its first paint,
 // over 11 choosers; "LATENCY chooserfilter_ms", the median time of the refill that
 // one more typed character starts (the search key of every title, the list filled
-// again and painted), over the characters of several searches. Each refill's count
-// is checked against the same filter computed directly. Targets: 100 ms and 16 ms.
+// again and painted), over the characters of several searches; "LATENCY
+// choosererase_ms", the same when the last character is erased, until the field is
+// empty; "LATENCY chooserofflinefilter_ms" and "LATENCY chooserofflineerase_ms", both
+// once more with only the off-line forms listed. The titles listed after each opening
+// and each timed refill are checked against the same filter computed directly.
+// Targets: 100 ms for the opening and 16 ms for each kind of refill.
 #include "app/dialogs/wyborformularzyform.h"
 
 #include "core/base/interfacedobject.h"
@@ -12,11 +16,14 @@
 #include "interfaces/formcatalogueaccess.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -24,9 +31,10 @@
 // Builds one synthetic catalogue and drives a real chooser over it in two passes. MakeForms fills
 // a shared list of TBenchForm objects, and TBenchChooser supplies a section tree of TBenchEntry
 // objects with the same symbols, so list and tree describe the same forms. main first opens a
-// fresh chooser per run, then keeps a single chooser and types searches into it, calling the timer
-// handler itself. Row counts are checked outside the timed spans, and one mismatch makes the exit
-// code 1.
+// fresh chooser per run. Then it types searches into a chooser and erases them again, calling the
+// timer handler itself, once with all the forms and once with the off-line ones only. The listed
+// titles are checked outside the timed spans; each wrong list is described on stderr, and one is
+// enough to make the exit code 1.
 constexpr int kForms = 2000;
 
 // A catalogue entry as the chooser reads it.
@@ -83,6 +91,8 @@
     platform::IntfPtr<interfaces::IDataStreamAccess> Get_DataStream(int32_t) override { return {}; }
     bool Get_Current() override { return true; }
     platform::TDateTime Get_EndDate() override { return 0; }
+    // True for every entry, so the tree is the same in both passes: the list's off-line filter
+    // reads the flag of the form, not this one.
     bool Get_OffLine() override { return true; }
     int32_t Get_SectionsCount() override { return 0; }
     platform::IntfPtr<interfaces::IFormSectionAccess> Get_Sections(int32_t) override { return {}; }
@@ -151,15 +161,56 @@
     app::TFormsListPtr FForms;
 };
 
-int Expected(const app::TFormsList& AForms, const QString& ASearch)
+// The titles that the list must show, sorted by QString's own order.
+QStringList Expected(const app::TFormsList& AForms, const QString& ASearch, bool AOffLineOnly)
 {
     // The search and the titles go through the same key function, so they compare in the same
-    // form. A search whose key is empty matches every form, which is also what an empty field must
-    // show.
+    // form. A search whose key is empty matches every form that the switch leaves, which is also
+    // what an empty field must show.
     const QString key = app::MakeSearchKey(ASearch);
-    return int(std::count_if(AForms.begin(), AForms.end(), [&key](const app::TRFormsList& Entry) {
-        return key.isEmpty() || app::MakeSearchKey(Entry.FParam->Title()).contains(key);
-    }));
+    QStringList titles;
+    for (const app::TRFormsList& entry : AForms) {
+        if (AOffLineOnly && !entry.FParam->OffLine())
+            continue;
+        const QString title = entry.FParam->Title();
+        if (key.isEmpty() || app::MakeSearchKey(title).contains(key))
+            titles << title;
+    }
+    titles.sort();
+    return titles;
+}
+
+// The titles that the list shows, sorted in the same way: the check is about which forms are
+// listed, not about the order the chooser gives them.
+QStringList Listed(const QListWidget& AList)
+{
+    QStringList titles;
+    for (int row = 0; row < AList.count(); ++row)
+        titles << AList.item(row)->text();
+    titles.sort();
+    return titles;
+}
+
+// True when the chooser lists exactly the forms of the direct filter; otherwise one line on stderr
+// tells the step, the search and the first titles that differ.
+bool CheckList(const app::TWyborFormularzyForm& AChooser, const app::TFormsList& AForms, const char* AStep,
+               const QString& ASearch, bool AOffLineOnly)
+{
+    const QStringList listed = Listed(*AChooser.FormsListBox);
+    const QStringList expected = Expected(AForms, ASearch, AOffLineOnly);
+    if (listed == expected)
+        return true;
+    QStringList missing, extra;
+    std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(), std::back_inserter(missing));
+    std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    std::fprintf(stderr, "%s \"%s\"%s: %d rows listed, %d expected", AStep, qUtf8Printable(ASearch),
+                 AOffLineOnly ? " (off-line only)" : "", int(listed.size()), int(expected.size()));
+    if (!missing.isEmpty())
+        std::fprintf(stderr, "; %d missing, first \"%s\"", int(missing.size()), qUtf8Printable(missing.first()));
+    if (!extra.isEmpty())
+        std::fprintf(stderr, "; %d extra, first \"%s\"", int(extra.size()), qUtf8Printable(extra.first()));
+    std::fputc('\n', stderr);
+    return false;
 }
 
 // Takes a copy, so sorting leaves the caller's samples in order. The list must not be empty. With
@@ -169,6 +220,29 @@
 {
     std::sort(ATimes.begin(), ATimes.end());
     return ATimes[ATimes.size() / 2];
+}
+
+// Puts AText into the search field and gives the milliseconds of the refill and its paint.
+double TimedRefill(app::TWyborFormularzyForm& AChooser, const QString& AText)
+{
+    // Set before the timer starts: the sample covers the refill and the paint, not the edit
+    // field's own reaction to the text.
+    AChooser.EditFind->setText(AText);
+    QElapsedTimer timer;
+    timer.start();
+    // Called directly, so the typing delay is not part of the sample.
+    AChooser.EditFindTimerTimer();
+    AChooser.FormsListBox->repaint();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Prints one refill figure, as a readable line and as its LATENCY line. ATimes must not be empty.
+void PrintRefills(const char* AWhat, const char* AFigure, const std::vector<double>& ATimes)
+{
+    const double median = Median(ATimes);
+    std::printf("%s median %.2f ms (slowest %.2f ms)\n", AWhat, median,
+                *std::max_element(ATimes.begin(), ATimes.end()));
+    std::printf("LATENCY %s %.3f\n", AFigure, median);
 }
 
 } // namespace
@@ -180,7 +254,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const app::TFormsListPtr forms = MakeForms();
-    // Once false it stays false, and the && then skips the later checks too.
+    // Once false it stays false. The check stands before the && each time, so the later ones still
+    // run and report their own differences.
     bool correct = true;
 
     std::vector<double> opens;
@@ -200,46 +275,50 @@
         QCoreApplication::processEvents();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         // Nothing has been typed yet, so the whole catalogue must be listed.
-        correct = correct && chooser.FormsListBox->count() == kForms;
+        correct = CheckList(chooser, *forms, "opened with", QString(), false) && correct;
         if (run > 0) // the first one warms the caches up
             opens.push_back(ms);
     }
 
-    std::vector<double> refills;
-    {
-        // One chooser serves all the searches, and its opening is not timed.
+    // The typed and the erased characters, first with all the forms, then with the off-line ones.
+    std::vector<double> refills, erasures, offLineRefills, offLineErasures;
+    // The pass with the switch on comes last, since a chooser hands the switch on to the next one
+    // of the process.
+    for (const bool offLineOnly : {false, true}) {
+        std::vector<double>& typedTimes = offLineOnly ? offLineRefills : refills;
+        std::vector<double>& erasedTimes = offLineOnly ? offLineErasures : erasures;
+        // One chooser serves all the searches of a pass, and its opening is not timed.
         TBenchChooser chooser(forms);
         chooser.SetFormsList(forms);
         chooser.show();
         QCoreApplication::processEvents();
+        chooser.c_offlineOnly->setChecked(offLineOnly);
+        // No events are processed in this loop, so a pending timer does not get to refill the list
+        // in between.
         for (const QString& search : {QStringLiteral("zezna"), QStringLiteral("deklaracja po"), QStringLiteral("a-1"),
                                       QStringLiteral("informacja"), QStringLiteral("złącz")}) {
             // Back to the full list before each search, untimed, so that its first character
-            // always narrows from all the forms.
+            // always narrows from all the forms that the switch leaves.
             chooser.EditFind->clear();
             chooser.EditFindTimerTimer();
             QString typed;
+            // CheckList makes the key of every title again, which is slow, so it runs only after
+            // the sample is taken, here and below.
             for (const QChar c : search) {
                 typed += c;
-                // Set before the timer starts: the sample covers the refill and the paint, not the
-                // edit field's own reaction to the text.
-                chooser.EditFind->setText(typed);
-                QElapsedTimer timer;
-                timer.start();
-                // Called directly, so the typing delay is not part of the sample. No events are
-                // processed in this loop, so a pending timer does not get to refill the list in
-                // between.
-                chooser.EditFindTimerTimer();
-                chooser.FormsListBox->repaint();
-                refills.push_back(double(timer.nsecsElapsed()) / 1e6);
-                // Expected makes the key of every title again, which is slow, so it runs only
-                // after the sample is taken.
-                correct = correct && chooser.FormsListBox->count() == Expected(*forms, typed);
+                typedTimes.push_back(TimedRefill(chooser, typed));
+                correct = CheckList(chooser, *forms, "typed", typed, offLineOnly) && correct;
+            }
+            // The way back, one character at a time: the last refill is that of the empty field.
+            while (!typed.isEmpty()) {
+                typed.chop(1);
+                erasedTimes.push_back(TimedRefill(chooser, typed));
+                correct = CheckList(chooser, *forms, "erased to", typed, offLineOnly) && correct;
             }
         }
     }
-    // The five searches have 5, 13, 3, 10 and 5 characters, which makes 36 refill samples against
-    // 11 openings.
+    // The five searches have 5, 13, 3, 10 and 5 characters, which makes 36 samples for each of the
+    // four refill figures against 11 openings.
     const double open = Median(opens);
     const double filter = Median(refills);
     std::printf("forms chooser over %d forms: open median %.2f ms, one typed character median %.2f ms "
@@ -248,7 +327,10 @@
                 correct ? "" : " (LISTS DIFFER FROM THE DIRECT FILTER)");
     std::printf("LATENCY chooseropen_ms %.3f\n", open);
     std::printf("LATENCY chooserfilter_ms %.3f\n", filter);
-    // The figures are printed even when a count was wrong; only the exit code and the note in the
-    // summary tell.
+    PrintRefills("one erased character", "choosererase_ms", erasures);
+    PrintRefills("off-line forms only, one typed character", "chooserofflinefilter_ms", offLineRefills);
+    PrintRefills("off-line forms only, one erased character", "chooserofflineerase_ms", offLineErasures);
+    // The figures are printed even when a list was wrong; only the exit code, the note in the
+    // summary and the lines on stderr tell.
     return correct ? 0 : 1;
 }
